The row path bench reports one time per line for ReadDataSet and both ComputeEffectSizes steps together. When that figure goes above the target of 100 ns, the output does not say whether reading the texts or computing the effect sizes takes the time. Accept the word "stages" as an optional third argument, after the line count and the rounds. With it, the bench should also report the best time per line of reading and of computing, each measured separately, even when the target is missed. Without that word, the output, the measurement and the exit status must stay as they are.

The bench times the row path as a whole: ReadDataSet and both steps of ComputeEffectSizes run over lines that are split into words beforehand. The result is a single line of output, with the best round in seconds and the derived perLine value in nanoseconds. If perLine is greater than TargetNanoseconds, which is 100, a second message says so and the program returns 1.

That verdict is hard to act on. Suppose, purely as an example, that the best round over 1,000,000 lines takes 0.120 s. Then perLine is 120.0, and the bench says that this is above the target. The 120 ns could be mostly decimal parsing or mostly the extended-format arithmetic, and these are two separate pieces of code. Whoever has to bring the figure down needs a profiler, or a temporary change to the bench, just to learn where to start.

The request is therefore a breakdown into two stages. Reading means ReadDataSet plus ValidByTableRule, because the rule decides which data sets go any further. Computing means EtaSquaredStep followed by FSquaredStep on the data sets that pass the rule. Both stages use functions that the core headers already declare, so nothing outside the bench has to change.

The obvious alternative is to call ThreadSeconds between the stages inside the timed loop. I reject it because the whole budget is about 100 ns a line, and reading the thread's processor clock twice more per line would probably cost a noticeable part of that. It would inflate both stages and also spoil the main figure. Separate passes over all the lines need only two clock reads per round, so the cost of the clock disappears in the total.

The existing measurement should stay as it is, so that its figures remain comparable with earlier ones. I put the breakdown in a function of its own, PrintStages, which runs after the main result is printed and only on request. A small template, BestSeconds, runs a pass the given number of times and keeps the smallest duration, by the same best-of-rounds rule that the bench already follows. The two stages share it, so they cannot drift apart in how they are timed.

The computing pass needs its input ready in advance. PrintStages reads the lines once more outside any timing and keeps the valid DataSetNumbers in a vector. With a million lines this takes some tens of megabytes, which is acceptable for a bench and is paid only when stages are requested. The vector is filled after the reading pass has been timed, so its growth cannot show up in either figure.

Both passes must produce something that is used, otherwise an optimiser that sees across files could drop work. The reading pass XORs the significand of each valid t, and the computing pass sums eta and the f-squared value. Each accumulates in a local variable and writes the result out once at the end of the pass, which keeps the captured reference out of the inner loop. Both results are printed as checksums.

I divide both durations by the number of all lines, not by the number of computed rows. Invalid lines do no work in the computing pass, but they count in perLine too, so the stage figures can be set against it and against the target directly. Continuing the supposed example, a reading pass of 0.090 s and a computing pass of 0.020 s would print as 90.0 and 20.0 ns a line, and reading is clearly the place to look. The sum, 110.0, need not equal 120.0, because the computing pass walks a compact vector instead of the strings. The comment on PrintStages says this, so that nobody takes the gap for an error.

The option is the word "stages" as third argument, after the two positional numbers. With arguments 1000 3 the bool is false, and the program prints what it prints now. With 1000 3 stages, two indented lines follow the main one. The present code looks at no third argument here, so I let any other word go on having no effect instead of making it an error. The comparison is exact, and "Stages" with a capital does not switch the breakdown on.

The position of the call matters. The target check returns 1 straight after its message, and a missed target is exactly when the breakdown is wanted. The call therefore comes before the check, directly after the main result. The check itself still looks only at perLine, so the exit status does not depend on the stage figures.

There is no exact time that a test could pin down, but the checksums give a firm check. If the whole path adds eta and the f-squared value in line order, which still has to be confirmed, the effect-sizes checksum must match the main one, and its row count must match the computed count. A run with a small line count and the word "stages" should show both matches, and a run without the word should print no stage lines. The description at the top also needs to name the arguments, since the new word is otherwise hard to discover.

@@ -1,6 +1,10 @@
 // The row path alone: ReadDataSet and both steps of ComputeEffectSizes over the lines of the
 // bench's million-line data file, split into words beforehand. Thread processor time, so that
 // other work on the machine counts as little as it can; the best of several rounds counts.
+//
+// Arguments, all optional: the number of lines, the number of rounds, and the word "stages",
+// which also times the reading and the computing each by itself. The target holds for the whole
+// path only.
 
 #include "bench/DataGenerator.h"
 #include "core/EffectSizes.h"
@@ -10,12 +14,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,12 +61,66 @@
     return lines;
 }
 
+// The thread time of the fastest of several rounds of one pass over the data.
+template <typename Pass>
+double BestSeconds(int rounds, Pass pass)
+{
+    double best = 1e300;
+    for (int round = 0; round < rounds; ++round) {
+        const double start = ThreadSeconds();
+        pass();
+        best = std::min(best, ThreadSeconds() - start);
+    }
+    return best;
+}
+
+// The two stages of the row path, each timed in passes of its own: a clock read between them on
+// every line would cost too much of what it measures. Both figures are per line of the file, as
+// the whole path's is, but they need not add up to it exactly: the computing pass finds its
+// numbers side by side in memory. The checksums keep the work from being optimised away.
+void PrintStages(const std::vector<Line>& lines, int rounds)
+{
+    uint64_t significands = 0;
+    const double reading = BestSeconds(rounds, [&] {
+        uint64_t mixed = 0;
+        for (const Line& line : lines) {
+            const DataSetNumbers numbers = ReadDataSet(line.n1, line.n2, line.t, '.');
+            if (ValidByTableRule(numbers))
+                mixed ^= numbers.t.Significand();
+        }
+        significands = mixed;
+    });
+
+    std::vector<DataSetNumbers> valid;
+    for (const Line& line : lines) {
+        const DataSetNumbers numbers = ReadDataSet(line.n1, line.n2, line.t, '.');
+        if (ValidByTableRule(numbers))
+            valid.push_back(numbers);
+    }
+    double checksum = 0;
+    const double computing = BestSeconds(rounds, [&] {
+        double sum = 0;
+        for (const DataSetNumbers& numbers : valid) {
+            const double eta = ComputeEffectSizes::EtaSquaredStep(numbers.n1, numbers.n2, numbers.t);
+            sum += eta + ComputeEffectSizes::FSquaredStep(eta);
+        }
+        checksum = sum;
+    });
+
+    const double scale = 1e9 / static_cast<double>(lines.size());
+    std::printf("  reading: %.1f ns a line (checksum %016llx)\n", reading * scale,
+                static_cast<unsigned long long>(significands));
+    std::printf("  effect sizes: %.1f ns a line (%zu computed, checksum %.17g)\n", computing * scale,
+                valid.size(), checksum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long count = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 7;
+    const bool stages = argc > 3 && std::string_view(argv[3]) == "stages";
     const std::filesystem::path path = std::filesystem::temp_directory_path() / "morvik-row-path-bench.txt";
     WriteBenchDataFile(path, count);
     const std::vector<Line> lines = ReadWords(path);
@@ -89,6 +149,8 @@
     const double perLine = best / static_cast<double>(lines.size()) * 1e9;
     std::printf("row path: %zu lines (%ld computed), best of %d: %.3f s, %.1f ns a line (checksum %.17g)\n",
                 lines.size(), computed, rounds, best, perLine, checksum);
+    if (stages)
+        PrintStages(lines, rounds);
     constexpr double TargetNanoseconds = 100;
     if (perLine > TargetNanoseconds) {
         std::printf("row path: above the target of %.0f ns a line\n", TargetNanoseconds);
